The notebook image tests cover compaction and clearing, but no test covers CopyRecordSlot. Its contract has a detail that is easy to break: the record fields of one slot go to another slot, while the display-order entries of the destination stay as they were. Please cover copying between two images and copying within one image, including a copy from a free slot, which must leave the destination free. The tests should also show that the source slot and the slots beside the destination keep their values. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up what is checked: compaction, a packed image that stays as it is, and clearing one slot. Copying is absent from that summary, although the header declares CopyRecordSlot next to those operations. The header says that it copies the record fields of slot `from` of `source` into slot `to` of `target`, and that the display orders are not records and stay. That second half is what I most want to pin down, because a slot is spread over parallel arrays and orderByFolder and orderByDate look just like the others.

The present helper cannot express this contract. ExpectSlot takes a single tag and checks the record fields together with both order entries against it. After a correct copy, the destination holds record fields from one tag and order entries from another, so no single tag describes it. I therefore need to check the two groups separately, while ExpectSlot keeps its name, its parameters and its full set of comparisons for the tests that already call it.

Concrete values show the mismatch. Suppose source slot 4 is filled with tag 20 and target slot 9 with tag 80, and slot 4 is copied to slot 9. By the header, the target then has folderNo 20 and modeCode 21, but still orderByFolder 89 and orderByDate 90. Today's ExpectSlot with tag 20 would demand 29 and 30 for the order entries and fail on a correct result, and with tag 80 it would fail at folderNo, where it would demand 80. With the groups split, I can ask for tag 20 on the record and tag 80 on the order entries, and both hold.

I considered writing the expected values out by hand in the new test and leaving the helper alone. That would repeat the offset of every field, and the repeated list could drift away from the one in the helper. Splitting ExpectSlot into a record part and an order part, and letting it call both, keeps each offset in one place on the checking side. Each part carries its own SCOPED_TRACE, so ExpectSlot needs none, and a failure prints one trace for its own group instead of two nested ones. The only visible difference for the existing tests is the trace text when an order entry is wrong, which now says that the order entries failed.

For the copy between two images, I also fill target slots 8 and 10 with tags 60 and 100 and check them completely afterwards, along with source slot 4. This catches a copy that writes to a neighbour or disturbs its source. The choice of different slot numbers matters too: if `from` and `to` were swapped, the read would come from source slot 9, which is empty, and target slot 9 would keep folderNo 80 instead of receiving 20. If the function copied order entries as well, orderByFolder would be 29 instead of 89.

The signature also allows source and target to be the same image, and compaction probably relies on something similar, though that would have to be checked in the implementation. In the second test, slot 0 has tag 20 and slot 1 has tag 40. After copying slot 0 to slot 1, slot 1 must hold the record of tag 20 with order entries 49 and 50, and slot 0 must be unchanged.

The same test then copies slot 2, which is never filled, over slot 0. The arrays of NotebookImage are value-initialised, so folderNo of slot 2 is 0, and a slot with folderNo 0 is free. The copy must therefore make slot 0 free, so FirstFreeSlot returns 0, while the order entries of slot 0 remain 29 and 30. This matters because a free slot is still a valid source, and a shortcut that skipped it would leave an old record in place.

I leave out copies with slot numbers outside the image, because the header does not say what CopyRecordSlot does with them, and a test should not invent that rule. All tags stay well below the quint8 limit: the largest is 100, so modeCode reaches 101 at most. The opening comment has to mention copying and speak of the Expect helpers in general, so that it still matches the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the notebook image's slot operations. Compaction moves every used slot (folder number not
  * 0), with all its parallel fields and order entries, to the front, and zeroes the rest; a packed
- * image stays as it is; clearing frees one slot only. FillSlot and ExpectSlot give each field its
- * own offset from a tag, so a field taken from the wrong slot fails.
+ * image stays as it is; clearing frees one slot only; copying takes a slot's record fields but not
+ * its order entries. FillSlot and the Expect helpers give each field its own offset from a tag, so
+ * a field taken from the wrong slot fails.
  */
 #include "instrument/NotebookImage.h"
 
@@ -29,7 +30,8 @@
     m.orderByDate[s] = static_cast<quint16>(tag + 10);
 }
 
-void ExpectSlot(const NotebookImage& m, int s, int tag) {
+// The record fields only; the order entries are checked apart, since a copy leaves them alone.
+void ExpectRecord(const NotebookImage& m, int s, int tag) {
     SCOPED_TRACE(testing::Message() << "slot " << s << " tag " << tag);
     EXPECT_EQ(m.folderNo[s], tag);
     EXPECT_EQ(m.modeCode[s], tag + 1);
@@ -40,8 +42,17 @@
     EXPECT_EQ(m.value2[s], tag + 6.25f);
     EXPECT_EQ(m.value3[s], tag + 7.25f);
     EXPECT_EQ(m.value4[s], tag + 8.25f);
+}
+
+void ExpectOrderEntries(const NotebookImage& m, int s, int tag) {
+    SCOPED_TRACE(testing::Message() << "order entries of slot " << s << " tag " << tag);
     EXPECT_EQ(m.orderByFolder[s], tag + 9);
     EXPECT_EQ(m.orderByDate[s], tag + 10);
+}
+
+void ExpectSlot(const NotebookImage& m, int s, int tag) {
+    ExpectRecord(m, s, tag);
+    ExpectOrderEntries(m, s, tag);
 }
 
 TEST(NotebookImage, CompactMovesUsedSlotsAndTheirOrderEntriesToTheFront) {
@@ -86,6 +97,39 @@
     EXPECT_EQ(FirstFreeSlot(*m), kNotebookSlots);
 }
 
+TEST(NotebookImage, CopyRecordSlotTakesTheRecordButNotTheOrderEntries) {
+    auto source = std::make_unique<NotebookImage>();
+    auto target = std::make_unique<NotebookImage>();
+    FillSlot(*source, 4, 20);
+    // Slots 8 and 10 lie beside the destination and must not change.
+    FillSlot(*target, 8, 60);
+    FillSlot(*target, 9, 80);
+    FillSlot(*target, 10, 100);
+
+    CopyRecordSlot(*source, 4, *target, 9);
+
+    ExpectRecord(*target, 9, 20);
+    ExpectOrderEntries(*target, 9, 80);
+    ExpectSlot(*target, 8, 60);
+    ExpectSlot(*target, 10, 100);
+    ExpectSlot(*source, 4, 20);
+}
+
+TEST(NotebookImage, CopyRecordSlotWorksWithinOneImage) {
+    auto m = std::make_unique<NotebookImage>();
+    FillSlot(*m, 0, 20);
+    FillSlot(*m, 1, 40);
+    CopyRecordSlot(*m, 0, *m, 1);
+    ExpectSlot(*m, 0, 20);
+    ExpectRecord(*m, 1, 20);
+    ExpectOrderEntries(*m, 1, 40);
+
+    // Slot 2 was never filled, so its record, copied over slot 0, makes slot 0 free.
+    CopyRecordSlot(*m, 2, *m, 0);
+    EXPECT_EQ(FirstFreeSlot(*m), 0);
+    ExpectOrderEntries(*m, 0, 20);
+}
+
 TEST(NotebookImage, ClearRecordSlotFreesOneSlotOnly) {
     auto m = std::make_unique<NotebookImage>();
     FillSlot(*m, 0, 1);
